The splash overrides engine-wide settings while it runs: camera background, fixed timestep, auto-pause and keyboard input. They are put back only when the logo's fade completes. If the splash is destroyed before that, for example by a state switch, the next state runs on a black background with a variable timestep, no auto-pause and a disabled keyboard. Destroying an unfinished splash should give these settings back. A splash that has already finished must not restore them a second time, and a destroyed one must neither change them later nor request its next state.

create() stores the main camera's background colour, FlxG::fixedTimestep and FlxG::autoPause in the _cached members. It then sets the background to 0xFF000000, both flags to false and FlxG::keys->enabled to false. The only code that reverses this is onComplete, which runs as the completion callback of the logo's fade. destroy() drops the display objects and the three lists and restores nothing.

That makes the restore depend on the fade reaching its end. The tween manager destroys every tween on a state switch, so a switch during the fade means that onComplete never runs. A switch before the fifth part is no better, because the fade has not been started yet. In both cases the overrides outlive the splash. The disabled keyboard is the worst of them, since the next state probably has no reason to suspect that it must enable input itself.

Take a game with background 0xFF336699 and both flags true, whose splash is destroyed after two parts. Under the present lines the background stays 0xFF000000, fixedTimestep and autoPause stay false, and the keyboard stays disabled. With the restore in destroy(), the background is 0xFF336699 again, both flags are true and the keyboard is enabled. A second splash created afterwards also saves the right values, whereas today it would save the first splash's overrides as if they were the game's own settings.

Calling the restore unconditionally from destroy() would be wrong, because a splash that finishes normally is also destroyed, and that happens after onComplete. Between the two, onComplete calls nextState.createInstance(), which runs the next state's constructor. Suppose the saved timestep is true and that constructor sets FlxG::fixedTimestep to false. An unconditional restore in destroy() would turn it back to true and silently undo the game's choice. So the restore in destroy() has to know whether the settings have already been given back.

A new boolean member would be the obvious marker, but it would mean changing the class declaration for one bit of state. _times can serve instead: create() fills it, and destroy() empties it. I make it mean that the overrides are in force, and the code that restores the settings also empties it. destroy() then restores only while _times holds a value. This also covers a splash that was never created and a second call to destroy(), because _times is empty in both cases. I would rather not use _curPart for this, since it counts the drawn parts and says nothing about whether the fade has ended.

The four restoring statements move into one file-local function that both onComplete and destroy() call, so the two paths cannot drift apart. The _cached members and _times are public, so the function needs no special access. onComplete keeps restoring without a condition, so calling it directly behaves as it does now, and the settings are still back before the next state is constructed. The keyboard is still simply enabled, as today, because no earlier value of it is stored.

One more path needs care. If destroy() is called while the fade's tween is still alive, the tween can finish later and call onComplete. That would write the saved settings again over whatever the game has set since, and it would request nextState on behalf of a splash that is already gone. The completion callback therefore checks _functions, which destroy() empties, and skips onComplete when it is empty. The logo and the name are a separate matter: the class documents that they stay on the stage until the fade has ended, so destroy() still only lets go of its references to them.

A test should set distinctive values, call create() and then destroy(), and expect all four settings back. A second test should call onComplete, change FlxG::fixedTimestep, call destroy(), and expect the changed value to survive. A third should destroy the splash after the fifth part, change a setting, let the fade run out, and check that the setting is untouched and that no state has been requested.

@@ -4,7 +4,7 @@
  * entry of _times, and each firing of timerCallback draws the next logo part and recolours the
  * name. After the fifth part, two three-second fades run on the logo and the name. The logo's fade
  * ends in onComplete, which restores the saved settings, removes both display objects and requests
- * nextState.
+ * nextState. A splash destroyed before that restores the settings in destroy() and requests nothing.
  */
 #include "flixkit/system/FlxSplash.h"
 
@@ -25,6 +25,20 @@
 
 namespace flixkit {
 
+namespace {
+
+// Gives back the settings that create() overrode. A filled _times marks the overrides as being in
+// force, so it is emptied here: destroy() then leaves alone what the next state has set since.
+void restoreSettings(FlxSplash& splash) {
+    if (FlxG::cameras) FlxG::cameras->set_bgColor(splash._cachedBgColor);
+    FlxG::fixedTimestep = splash._cachedTimestep;
+    FlxG::autoPause = splash._cachedAutoPause;
+    if (FlxG::keys) FlxG::keys->enabled = true;
+    splash._times.reset();
+}
+
+} // namespace
+
 void FlxSplash::create() {
     if (FlxG::cameras) {
         _cachedBgColor = FlxG::cameras->get_bgColor();
@@ -35,6 +49,8 @@
     _cachedAutoPause = FlxG::autoPause;
     FlxG::autoPause = false;
     if (FlxG::keys) FlxG::keys->enabled = false;
+    // The overrides hold until restoreSettings(), called by onComplete or by an earlier destroy();
+    // _times, filled below, stays filled for as long as they do.
 
     // _times, _colors and _functions are read in step: _curPart indexes both _functions and
     // _colors, so the two lists must keep the same length and order.
@@ -80,6 +96,8 @@
 }
 
 void FlxSplash::destroy() {
+    // Still filled only when the splash goes away before onComplete has restored the settings.
+    if (_times) restoreSettings(*this);
     _sprite = nullptr;
     _gfx = nullptr;
     _text = nullptr;
@@ -124,7 +142,12 @@
         const auto text = _text;
         TweenOptions withEnd;
         withEnd.ease = FlxEase::quadOut;
-        withEnd.complete = [this](FlxTween& t) { onComplete(t); };
+        withEnd.complete = [this](FlxTween& t) {
+            // destroy() has already restored the settings, and a destroyed splash must not replace
+            // the state that runs now.
+            if (!_functions) return;
+            onComplete(t);
+        };
         FlxTween::num(1, 0, 3.0, withEnd, [sprite](double v) { sprite->alpha = v; });
         TweenOptions plain;
         plain.ease = FlxEase::quadOut;
@@ -170,10 +193,8 @@
 }
 
 void FlxSplash::onComplete(FlxTween&) {
-    if (FlxG::cameras) FlxG::cameras->set_bgColor(_cachedBgColor);
-    FlxG::fixedTimestep = _cachedTimestep;
-    FlxG::autoPause = _cachedAutoPause;
-    if (FlxG::keys) FlxG::keys->enabled = true;
+    // Before nextState is instantiated below, so that its constructor can change the settings.
+    restoreSettings(*this);
     for (const std::shared_ptr<platform::DisplayObject>& shown :
          {std::static_pointer_cast<platform::DisplayObject>(_sprite),
           std::static_pointer_cast<platform::DisplayObject>(_text)}) {
